The transport settings make an operator write the collection host in full for register_url, log_url and rtlog_url, even when all three point at the same place. A url that is left out becomes an empty text, and uploads to it then fail with "log host is empty" or "rtlog host is empty". Please let the settings name a shared host once, as an optional base_url. An endpoint without its own url should use it, and one given as a path such as "/eu" should sit below it. Full urls and deliberately empty ones must keep their meaning, and settings without base_url must load as today.

ParseTransportConfig fills register_url, log_url and rtlog_url independently, each with str(...).value_or(""). Nothing connects the three, so a deployment with one collection host has to repeat it three times. Forgetting one of them is quiet at load time, because the comment above the envelope check says that a missing url just becomes an empty text. For log_url or rtlog_url the mistake shows when UploadPack finds base.empty() and returns "log host is empty" or "rtlog host is empty".

I want one optional setting, base_url, that supplies the host wherever an endpoint does not name one. The envelope members stay required exactly as they are, since the check on header, ta and tb comes before any url is read. The shared host goes through the same str helper as the other urls, so a base_url of the wrong JSON type probably counts as missing and does not reject the settings. That matches how lenient the parser already is about urls.

The resolution belongs in the parser and not in UploadPack. UploadPack handles only two of the three urls, while registration builds its own request through SendRequest and BuildUrl, so a fallback there would leave registration out. If TransportConfig already holds finished urls when parsing ends, the code that reads them needs no knowledge of base_url. It also avoids a new field in TransportConfig, which is declared in the header. Nothing needs the shared host once the three urls are settled.

A simpler rule would be to use base_url whenever the url is empty. I decide against it because a missing member and an empty text are different statements. Someone who writes "rtlog_url": "" next to a base_url most likely wants no real-time uploads, and UploadPack already refuses an empty host before a url is built. So ResolveUrl takes the optional itself and not the result of value_or(""). Only a missing setting falls back to the shared host, and an empty one stays empty.

The path form is for endpoints that share a host but sit under different prefixes. A setting that begins with one slash cannot work as a url by itself, so placing it below the shared host takes no useful meaning away. Two leading slashes are the usual notation for a host without a scheme, so IsPathOnly leaves such a text alone. Any other non-empty text is treated as a full url and wins over base_url.

Slashes need some care. The service paths that callers pass to BuildUrl start with a slash, so a shared host that ends in one would give a double slash in the request url. I therefore drop trailing slashes from base_url and from a path that is joined to it. I do not do this to a full url in the three existing settings. Some server may depend on the exact url it receives today, and tidying that up is not part of this need.

Take settings with base_url "host/", log_url "/eu/", no register_url and an empty rtlog_url. Under the present lines base_url has no effect, so register_url is "", log_url is "/eu/" and rtlog_url is "". Under the new lines the shared host becomes "host", register_url is "host", log_url is "host/eu" and rtlog_url is still "". A batched upload then has a host, and a real-time upload still ends with "rtlog host is empty".

Now take the same settings without base_url. The shared text is empty, so ResolveUrl returns own.value_or("") at once, which is the expression used at present. log_url stays "/eu/" with both slashes, and register_url stays "". A base_url that consists of slashes alone is also reduced to an empty text and behaves as if it were absent. Settings that do not mention base_url therefore give the same three urls as before, which matters because the settings file ships beside the library.

Three comments have to follow the behaviour. The introduction at the top should mention base_url, and the remark that a missing url becomes empty is no longer true in general. The comment at the empty-host test in UploadPack should say what an empty host means once a shared host exists. The header's description of the settings members stays correct for the members it lists, although base_url deserves a mention there at a later opportunity.

Tests can go through ParseTransportConfig with valid envelope members and compare the three urls. They should pin down a missing url, an empty url, a path with a trailing slash, a full url that ends in a slash, and a text with two leading slashes, each with base_url present. The same values without base_url should come back unchanged. One more case should give base_url as a number and expect settings that still load, with missing urls left empty. An UploadPack test with an empty rtlog_url beside a base_url would confirm that the endpoint really stays off.

@@ -2,7 +2,8 @@
  * Turns a JSON body into an HTTP post and its reply into a value or an HttpError. UploadPack picks
  * the url, SendRequest has PrepareBody compress and seal the body and posts it through the client,
  * and ClassifyPost sorts the result before UploadPack checks the message. Keys and urls come from
- * a JSON settings text; without it SendRequest refuses to send.
+ * a JSON settings text; without it SendRequest refuses to send. A url that is left out there, or
+ * given as a mere path, is completed from the optional base_url of the same text.
  */
 #include "tallykit/network/transport.h"
 
@@ -15,6 +16,39 @@
 
 namespace tallyer {
 
+namespace {
+
+// The optional setting with the host that the three urls can share.
+constexpr const char* kSharedHostKey = "base_url";
+
+// The service paths begin with a slash of their own, so a host that ends in one would double it.
+std::string DropTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// True for "/eu", which needs a host before it. Two slashes in front already announce a host.
+bool IsPathOnly(std::string_view url) {
+  return url.starts_with('/') && !url.starts_with("//");
+}
+
+// Settles the url of one endpoint from its own setting and the shared host:
+//   own setting    shared "host"    no shared host
+//   missing        "host"           ""
+//   ""             ""               ""
+//   "/eu/"         "host/eu"        "/eu/"
+//   anything else  own setting      own setting
+std::string ResolveUrl(const std::optional<std::string>& own, const std::string& shared) {
+  // Without a shared host the setting is taken as it is written, slashes included.
+  if (shared.empty()) return own.value_or("");
+  if (!own) return shared;
+  // A full url wins over the shared host, and an empty text stays empty to switch the endpoint off.
+  if (!IsPathOnly(*own)) return *own;
+  return shared + DropTrailingSlashes(*own);
+}
+
+}  // namespace
+
 std::optional<TransportConfig> ParseTransportConfig(std::string_view text) {
   Json j = base::ParseJsonText(text);
   if (!j.is_object()) return std::nullopt;
@@ -26,7 +60,8 @@
   auto header = str("envelope_header");
   auto ta = str("envelope_table_a");
   auto tb = str("envelope_table_b");
-  // The envelope fields are all or nothing, whereas a missing url just becomes an empty text.
+  // The envelope fields are all or nothing, whereas a missing url is no reason to refuse the text:
+  // ResolveUrl puts the shared host in its place, or an empty text when there is none.
   if (!header || !ta || !tb) return std::nullopt;
   auto h = HexDecode(*header);
   auto a = HexDecode(*ta);
@@ -39,9 +74,11 @@
   for (size_t i = 0; i < 64; ++i) {
     c.keys.secret[i] = static_cast<uint8_t>((*a)[i] ^ (*b)[i]);
   }
-  c.register_url = str("register_url").value_or("");
-  c.log_url = str("log_url").value_or("");
-  c.rtlog_url = str("rtlog_url").value_or("");
+  // Only finished urls are kept, so the readers of the config need not know of the shared host.
+  const std::string shared = DropTrailingSlashes(str(kSharedHostKey).value_or(""));
+  c.register_url = ResolveUrl(str("register_url"), shared);
+  c.log_url = ResolveUrl(str("log_url"), shared);
+  c.rtlog_url = ResolveUrl(str("rtlog_url"), shared);
   return c;
 }
 
@@ -107,7 +144,9 @@
 std::expected<Json, HttpError> Transport::UploadPack(bool realtime, const QueryMap& query,
                                                      const Json& pack) {
   std::string base = realtime ? rtlog_url() : log_url();
-  // Tested before BuildUrl, which would otherwise build a url without a host.
+  // Tested before BuildUrl, which would otherwise build a url without a host. When the settings
+  // give a shared host, this one is empty only if its own setting is the empty text, which switches
+  // this kind of upload off.
   if (base.empty()) {
     return std::unexpected(HttpError::Other(0, realtime ? "rtlog host is empty" : "log host is empty"));
   }
